When a display dialog test goes wrong, it says little about why, and it can hang. If an answer leaves Set Display open, because a size is refused or a check inside the answer fails, the menu command never returns and the run stalls. A command that returns without opening the dialog goes unnoticed at that point. Failures to save or load the source picture, mismatches with the command-line rendering, and the all-views checks also omit the details needed to find the cause. These cases should fail promptly with useful details, and the existing checks must stay as strict.

RunDialog queues a zero-delay call, starts the modal command and relies on the queued call to answer the dialog. The present comment states the weakness itself: answer must accept or reject the dialog, or the command never returns. An answer can break that rule without meaning to. CSetDisplayDlg::accept keeps the dialog open when it refuses a size, and a fatal gtest assertion inside an answer returns from that lambda before it reaches accept. In both cases ExecuteCommand stays in the dialog's event loop, so the test stalls instead of failing.

The best place for the remedy is right after answer(*dialog), because every answer passes through there. A check inside Choose would catch a refused size, but it would miss answers that drive the dialog themselves. At that point the queued call is still running inside the dialog's event loop, so the dialog pointer should still be valid. If the dialog is still visible, I report a failure and call reject, which closes it as Cancel would and lets the command return. An answer that has accepted or rejected the dialog leaves it hidden, so passing tests do not enter this branch.

Suppose an answer types X 0 and Y 80 and then accepts. With the present code the size is refused, the dialog stays open and nothing after ExecuteCommand runs. With the new code the failure shows X "0", Y "80" and the text of the message box that came up, and then the dialog closes. I note m_boxes.size() before calling answer, so a box from an earlier step is not blamed. If no new box appeared, the message says none, which points to an answer that stopped early rather than to a refused size.

The opposite case is a command that returns true without ever running the dialog's loop. The queued call then stays pending and fires in whatever event loop runs next, so its failure appears far from the cause. A local flag, set as soon as the queued call starts, lets RunDialog report this immediately after the command. I also give singleShot a local QObject as its context, so a call still pending when RunDialog returns is dropped. That makes it safe to capture the flag and answer by reference. I prefer this to a QTimer object started with 0, because keeping singleShot leaves the way the call is scheduled closest to what the tests rely on now.

When the cast finds no CSetDisplayDlg, the assertion now names the class of the active modal widget, or says none. I do not close a different modal widget, because the helper does not know how that widget should be answered. Such a widget could therefore still block the command, but the failure would at least identify it.

LoadPicture has a smaller gap. SavePicture returns a numeric code and can also fill in a reason, but the present call discards the reason. If the file cannot be created, the result is 3, and today's failure shows little more than 3 against kSaveOk. The new message adds the path, the line from SavePictureErrorText and the system's reason where there is one. The load assertion gains the picture's size and path, which matters because the helper takes different sizes and always writes to source.png.

The comparison with the command-line picture has a similar problem, because DifferingPixels returns -1 when the sizes differ. If cli.png cannot be decoded, the QImage is null and the present failure shows only -1 against 0. With the image in a local variable, the message can give both sizes, for example 120 x 80 for the view and 0 x 0 for cli.png. A positive count next to equal sizes then means that the colours differ. The expected value remains 0.

In the all-views loop the same three checks run for first, second and third, so a failure's line number does not say which document is wrong. A SCOPED_TRACE with the document's title and its view size settles that, and it also makes the size readable where gtest probably prints a QSize as raw bytes. The existing tests should pin down the normal path: the queued call runs, the dialog is hidden after the answer, and every old expectation still holds. I do not add a test that deliberately leaves the dialog open, since the helper would correctly mark that test as failed.

@@ -38,16 +38,28 @@
     {
         // The dialog is modal, so ExecuteCommand blocks inside its event loop. This zero-delay
         // timer is queued first and fires once that loop runs, finds the dialog as the active
-        // modal widget and hands it to answer. Answer must accept or reject the dialog, or the
-        // command never returns.
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<CSetDisplayDlg*>(QApplication::activeModalWidget());
+        // modal widget and hands it to answer. Answer should accept or reject the dialog; one left
+        // open is reported and rejected here, so that the command returns.
+        bool ran = false;
+        QObject context;  // drops the call if it is still pending when RunDialog returns
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CSetDisplayDlg*>(modal);
             // ASSERT_TRUE inside the lambda returns only from the lambda, so when no dialog is
             // found, answer is not called and the failure is reported from here.
-            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+            const size_t boxesBefore = m_boxes.size();
             answer(*dialog);
+            if (!dialog->isVisible())
+                return;
+            const std::string box = m_boxes.size() > boxesBefore ? m_boxes.back().text.toStdString() : "none";
+            ADD_FAILURE() << "the answer left the dialog open with X \"" << dialog->XEdit()->text().toStdString()
+                          << "\", Y \"" << dialog->YEdit()->text().toStdString() << "\"; message box: " << box;
+            dialog->reject();
         });
         ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_DISPLAY));
+        EXPECT_TRUE(ran) << "the command returned without running the dialog's event loop";
     }
     void Choose(CSetDisplayDlg& d, const char* x, const char* y, int scope, bool antiAlias)
     {
@@ -70,10 +82,13 @@
         Picture p(w, h);
         p.Fill(0x00336699u);
         const QString path = m_dir.filePath(QStringLiteral("source.png"));
-        ASSERT_EQ(SavePicture(p, path.toStdString()), kSaveOk);
+        std::string reason;
+        const int saved = SavePicture(p, path.toStdString(), &reason);
+        ASSERT_EQ(saved, kSaveOk) << path.toStdString() << ": " << SavePictureErrorText(saved) << " " << reason;
         Frame().SetSourcePicturePath(path.toStdString());
         // A return of 0 is taken as a successful load.
-        ASSERT_EQ(Frame().LoadPictureAndUpdate(nullptr), 0);
+        ASSERT_EQ(Frame().LoadPictureAndUpdate(nullptr), 0)
+            << "loading the " << w << " x " << h << " picture " << path.toStdString();
     }
 };
 
@@ -133,7 +148,11 @@
     const QString quil = WriteFile(QStringLiteral("logo.quil"), "rgb[X[],Y[],BW[-1.000000]]");
     const QString png = m_dir.filePath(QStringLiteral("cli.png"));
     ASSERT_TRUE(CliRender(quil, png, {QStringLiteral("--size"), QStringLiteral("120x80"), QStringLiteral("--antialias")}));
-    EXPECT_EQ(DifferingPixels(WrapPicture(shown), QImage(png)), 0);
+    const QImage rendered(png);
+    // DifferingPixels gives -1 for different sizes, so a failure names both.
+    EXPECT_EQ(DifferingPixels(WrapPicture(shown), rendered), 0)
+        << "view " << shown.Width() << " x " << shown.Height() << ", cli.png " << rendered.width() << " x "
+        << rendered.height();
 
     // New documents still open at the old size, without anti-aliasing.
     EXPECT_EQ(Frame().Display().m_nDisplayWidth, 300);
@@ -168,6 +187,10 @@
     // is stored as 2.
     RunDialog([this](CSetDisplayDlg& d) { Choose(d, "64", "64", APPLY_ALL_VIEWS, false); });
     for (CQuilDoc* doc : {first, second, third}) {
+        // Names the document in the failures below.
+        const QSize size = ViewSize(doc);
+        SCOPED_TRACE(::testing::Message() << "document " << doc->GetTitle().toStdString() << ", view "
+                                          << size.width() << " x " << size.height());
         EXPECT_EQ(ViewSize(doc), QSize(64, 64));
         EXPECT_EQ(doc->m_bAntiAlias, 0);
         // Each document must finish rendering at the new size.
